In the start screen's settings row, each of the sound, vibration and SNS buttons is set up in three separate groups of statements, so a click handler or icon is easily paired with the wrong button. Each button's setup should read as one unit, with the row looking and behaving as it does now.

BuildStartScreen makes the three settings buttons in one group of statements, binds their listeners in a second group and stores their images in the Setting component in a third. Every group repeats the same call with only the button changed. The facts about one button, such as soundBtn, SoundBtn and soundImg, are therefore spread over three groups. Crossing two of them, for example by storing the vibration button's image in soundImg, still compiles, because all three image members have the same type.

I put the shared steps into one local function that makes the button, binds its click and stores its image. What differs between the buttons is the name, the x position, the first sprite, the Setting method and the Setting image member, so these become parameters. The last two are pointers to members, which the compiler checks against Setting. A loop over a table would also remove the repetition, but the function probably still needs each button by its own name further down, so I return the Button reference and keep the three local names. The y position of -900 and the square size from kSettingsButtonSide are the same for the whole row, so they move into the function.

For the sound button, the present code gives x -330, y -900, a side of kSettingsButtonSide and the sprite sound_on; a click runs setting.SoundBtn(), and soundImg points to the button's Image. The call with "soundBtn", -330, "sound_on", &Setting::SoundBtn and &Setting::soundImg gives exactly the same result. The SNS button likewise stays at x 330 with sns_photo and SnsBtn.

The buttons are still made in the order sound, vibration, SNS, so their order among the panel's children stays the same, though they do not overlap. Each listener is now bound before the next button exists, but no click can arrive while the scene is being built. The lambda captures the Setting component by reference, as the present ones do, and copies the method pointer, so nothing dangles after the function returns. A test should click each button and check that its own setting reacts, and that each of the three image members belongs to the matching object.

@@ -129,6 +129,16 @@
   control.warningImage = &Hidden(warning);
 }
 
+// One button of the settings row, at `x` along it: a click runs `onClick`,
+// and `icon` is where the settings find the image they change.
+Button& SettingsButton(World& world, SceneObject& panel, Setting& setting, const char* name, float x,
+                       const char* sprite, void (Setting::*onClick)(), Image* Setting::*icon) {
+  Button& button = UiButton(world, name, &panel, Vec2(x, -900), Vec2(kSettingsButtonSide, kSettingsButtonSide), sprite);
+  button.AddListener([&setting, onClick] { (setting.*onClick)(); });
+  setting.*icon = button.Object().GetComponent<Image>();
+  return button;
+}
+
 // The start screen. The settings panel holds the three buttons; the touch
 // prompt and the cross-promotion button stand beside it, because the start
 // screen's slide-out moves and hides them on their own.
@@ -140,16 +150,12 @@
   GameManager& gm = b.gm;
   SceneObject& panel = Ui(world, "settingPanel", &canvas, Vec2(0, kSettingsRowLift));
   Setting& setting = panel.AddComponent<Setting>();
-  const Vec2 buttonSize(kSettingsButtonSide, kSettingsButtonSide);
-  Button& soundButton = UiButton(world, "soundBtn", &panel, Vec2(-330, -900), buttonSize, "sound_on");
-  Button& vibrationButton = UiButton(world, "vibrationBtn", &panel, Vec2(0, -900), buttonSize, "vibration_on");
-  Button& snsButton = UiButton(world, "snsBtn", &panel, Vec2(330, -900), buttonSize, "sns_photo");
-  soundButton.AddListener([&setting] { setting.SoundBtn(); });
-  vibrationButton.AddListener([&setting] { setting.VibrationBtn(); });
-  snsButton.AddListener([&setting] { setting.SnsBtn(); });
-  setting.soundImg = soundButton.Object().GetComponent<Image>();
-  setting.vibrationImg = vibrationButton.Object().GetComponent<Image>();
-  setting.snsBtnImage = snsButton.Object().GetComponent<Image>();
+  Button& soundButton = SettingsButton(world, panel, setting, "soundBtn", -330, "sound_on",
+                                       &Setting::SoundBtn, &Setting::soundImg);
+  Button& vibrationButton = SettingsButton(world, panel, setting, "vibrationBtn", 0, "vibration_on",
+                                           &Setting::VibrationBtn, &Setting::vibrationImg);
+  Button& snsButton = SettingsButton(world, panel, setting, "snsBtn", 330, "sns_photo",
+                                     &Setting::SnsBtn, &Setting::snsBtnImage);
   setting.snsImageList = {Sprite{"sns_photo"}, Sprite{"sns_video"}, Sprite{"sns_chat"}};
   setting.soundImageList = {Sprite{"sound_off"}, Sprite{"sound_on"}};
   setting.vibrationImageList = {Sprite{"vibration_off"}, Sprite{"vibration_on"}};
